The undo code for picture objects repeats itself in both directions. The functions that record a change each spell out the same steps to build a record and push it, and most of the colour ones also wrap both colours by hand. On the way back, outline width, shadow distance and shadow angle each repeat the same unpack, store and redraw steps, and the background colour has two separate setter calls. Make recording and these restore cases shorter and state each rule once, so that a new property is easy to add correctly. Recorded values and restored results must stay exactly as they are.

Each recording function here does one small job: it pairs an earlier value with a newer one under an LMBackupType and hands the pair to backupManager. The interesting part of each function is which type it uses and which side comes from the object. That part is buried in a nested addBackup and LMBackupItem::create call, which is written out seven times and wrapped over several lines in most of them.

The colour records carry a further rule. A missing colour has to be recorded as an empty std::any, because an any that holds an empty optional would answer has_value() with true. Today optionalColor does this, but each call site has to remember to apply it to both arguments. The shadow colour record already looks different from its neighbours, since _shadowColor is passed bare while newColor is wrapped. That is correct, because _shadowColor is a plain gfx::Color, but a reader has to stop and check it.

I put the pairing into one file-local function, recordChange, which takes the manager, the type and two std::any values. On top of it, recordColorChange takes two optional colours and wraps both. The four callers with plain values or dictionaries use the first one, the shadow number and the background switch among them, and the three colour callers use the second. What remains in each body is the type and the order of the two values, which is exactly what differs between them.

The order matters, so I keep it visible at the call sites. backupOutlineWidth passes previous and then _outlineWidth, because it runs after the change. backupOutlineColor passes _outlineColor and then newColor, because it runs before the change. The style editor and the tests call these functions with those conventions, so the helpers must not try to guess which side is the earlier one. They simply take the earlier value first and the newer value second, as LMBackupItem::create does.

The wrapping rule is not specific to colours either. fillDictionary repeats the same conditional for the optional URL string. I turn optionalColor into a template over std::optional, named optionalAny, and use it for both the colour and the URL. The picture keeps its own conditional, because it is a Ref: dereferencing it in the template's manner would yield the image object itself, while applyFillBackup probably expects the Ref back, as the dictionary stores it today.

On the restore side, the outline width, shadow distance and shadow angle cases share one pattern: read a double, write it to a field if there is one, then redraw. I add restoreNumber, which writes the field and returns whether a number was there. The two shadow cases become a condition followed by updateDropShadow. The outline case adds the m_outlineImageView test to its condition, so the width is still stored when no outline view exists and only the redraw is skipped. The operands must stand in that order, because testing the view first would lose the stored width.

The return value has to mean that a number was present, not that it is non-zero. Take a shadow angle record whose value is 0.0 while _shadowAngle is 0.5. Today anyValue gives an engaged optional, the field becomes 0 and updateDropShadow runs. With restoreNumber the optional is engaged as well, the field becomes 0 and the function returns true, so the redraw still happens. If the value holds a string instead, both forms leave 0.5 in place and redraw nothing.

The background colour case has two calls to setObjectBackgroundColor, one for an empty value and one for a colour. They can share a single call, because anyValue already returns an optional that is empty for an empty any. The condition becomes that a colour was found or that the value is empty. An empty std::any then passes std::nullopt to the setter, a recorded red passes red, and an any holding 1.0 fails both halves and changes nothing. The existing comment about keeping the last two situations apart still describes the code, so it stays.

For the recording side, a concrete pair shows that the content does not move. If _outlineColor is empty and backupOutlineColor receives gfx::Color(1, 0, 0), the record today holds an empty any as the earlier value and an any with that colour as the newer one. recordColorChange produces the same two values through optionalAny. For the shadow colour, _shadowColor converts to an engaged optional and is unwrapped again, so the stored type is still gfx::Color and not an optional of it.

I considered making these helpers private members, which would save passing *backupManager. That would mean touching the class declaration for something that needs no object state beyond the manager, so functions in the unnamed namespace fit better. I also considered a generic restore helper that takes a setter as a lambda for every case. For cases that only call one setter, the present two-line if is already as short and easier to read, so shadow opacity keeps its form.

A table that maps each type to a member pointer would shrink the switch further, but the cases differ in more than the field: some redraw the outline conditionally, some redraw the shadow, and others go through a setter. Encoding those differences in a table would hide them. The switch remains the place where a reader sees what a type does.

Tests should pin the values rather than the helpers. A useful set checks that an outline colour recorded from none has an empty earlier value, that a shadow colour record holds a gfx::Color on its earlier side, and that undoing to a shadow distance of 0 sets the field to 0. It should also check that an outline width is restored without an outline view, and that a background record of a foreign type leaves the colour alone while an empty one clears it.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// A missing colour becomes an empty std::any, not one holding an empty optional, so has_value() on
-// the recorded value tells whether there was a colour.
-std::any optionalColor(const std::optional<gfx::Color>& color)
+// A missing value becomes an empty std::any, not one holding an empty optional, so has_value() on
+// the recorded value tells whether there was one.
+template<typename T> std::any optionalAny(const std::optional<T>& held)
 {
-    return color ? std::any(*color) : std::any();
+    return held ? std::any(*held) : std::any();
+}
+
+// Pushes one undo record. The earlier value always comes first, whichever of the two the caller
+// reads from the object.
+void recordChange(LMBackupManager& manager, LMBackupType type, std::any earlier, std::any newer)
+{
+    manager.addBackup(LMBackupItem::create(type, std::move(earlier), std::move(newer)));
+}
+
+// The same for colours, either of which may be missing.
+void recordColorChange(LMBackupManager& manager, LMBackupType type, const std::optional<gfx::Color>& earlier,
+    const std::optional<gfx::Color>& newer)
+{
+    recordChange(manager, type, optionalAny(earlier), optionalAny(newer));
+}
+
+// Puts a recorded number back into its field and tells whether there was one; a 0 counts as a
+// number. Without one the field keeps its value.
+bool restoreNumber(const std::any& value, double& field)
+{
+    auto number = anyValue<double>(value);
+    if (number)
+        field = *number;
+    return number.has_value();
 }
 
 // The three keys are present even when a part is missing; that part then holds an empty std::any.
@@ -27,9 +51,9 @@
     const std::optional<gfx::Color>& color, const Ref<gfx::Image>& image, const std::optional<std::string>& url)
 {
     return LMAnyDictionary {
-        { "color", optionalColor(color) },
+        { "color", optionalAny(color) },
         { "fillImage", image ? std::any(image) : std::any() },
-        { "fillImageUrl", url ? std::any(*url) : std::any() },
+        { "fillImageUrl", optionalAny(url) },
     };
 }
 
@@ -40,14 +64,14 @@
 {
     // The newer side is read from the fields here, so the caller must have kept the previous fill
     // itself before changing it.
-    backupManager->addBackup(
-        LMBackupItem::create(LMBackupType::graphic_fill, fillDictionary(previousColor, previousImage, previousImageUrl),
-            fillDictionary(fillColor, fillImage, m_fillImageUrl)));
+    recordChange(*backupManager, LMBackupType::graphic_fill,
+        fillDictionary(previousColor, previousImage, previousImageUrl),
+        fillDictionary(fillColor, fillImage, m_fillImageUrl));
 }
 
 void LMImageObjectView::backupOutlineWidth(double previous)
 {
-    backupManager->addBackup(LMBackupItem::create(LMBackupType::graphic_outline_width, previous, _outlineWidth));
+    recordChange(*backupManager, LMBackupType::graphic_outline_width, previous, _outlineWidth);
 }
 
 void LMImageObjectView::backupShadowValue(LMShadowValue which, double previous)
@@ -57,31 +81,27 @@
     static constexpr std::array kTypes { LMBackupType::graphic_shadow_width, LMBackupType::graphic_shadow_angle,
         LMBackupType::graphic_shadow_opacity, LMBackupType::graphic_shadow_radius };
     double now = shadowEntry(which, std::array { _shadowDistance, _shadowAngle, _shadowOpacity, _shadowRadius });
-    backupManager->addBackup(LMBackupItem::create(shadowEntry(which, kTypes), previous, now));
+    recordChange(*backupManager, shadowEntry(which, kTypes), previous, now);
 }
 
 void LMImageObjectView::backupOutlineColor(std::optional<gfx::Color> newColor)
 {
-    backupManager->addBackup(LMBackupItem::create(
-        LMBackupType::graphic_outline_color, optionalColor(_outlineColor), optionalColor(newColor)));
+    recordColorChange(*backupManager, LMBackupType::graphic_outline_color, _outlineColor, newColor);
 }
 
 void LMImageObjectView::backupShadowColor(std::optional<gfx::Color> newColor)
 {
-    backupManager->addBackup(
-        LMBackupItem::create(LMBackupType::graphic_shadow_color, _shadowColor, optionalColor(newColor)));
+    recordColorChange(*backupManager, LMBackupType::graphic_shadow_color, _shadowColor, newColor);
 }
 
 void LMImageObjectView::backupEnableBackground(bool newValue)
 {
-    backupManager->addBackup(
-        LMBackupItem::create(LMBackupType::graphic_enable_background, _enableBackground, newValue));
+    recordChange(*backupManager, LMBackupType::graphic_enable_background, _enableBackground, newValue);
 }
 
 void LMImageObjectView::backupBackgroundColor(std::optional<gfx::Color> newColor)
 {
-    backupManager->addBackup(LMBackupItem::create(
-        LMBackupType::graphic_background_color, optionalColor(_objectBackgroundColor), optionalColor(newColor)));
+    recordColorChange(*backupManager, LMBackupType::graphic_background_color, _objectBackgroundColor, newColor);
 }
 
 void LMImageObjectView::applyFillBackup(const std::any& value)
@@ -133,11 +153,8 @@
         applyFillBackup(value);
         break;
     case LMBackupType::graphic_outline_width:
-        if (auto width = anyValue<double>(value)) {
-            _outlineWidth = *width;
-            if (m_outlineImageView)
-                updateOutline();
-        }
+        if (restoreNumber(value, _outlineWidth) && m_outlineImageView)
+            updateOutline();
         break;
     case LMBackupType::graphic_outline_color:
         applyOutlineColorBackup(value);
@@ -145,19 +162,15 @@
     case LMBackupType::graphic_shadow_width:
         // The distance and the angle are written to their fields, and updateDropShadow then has to
         // run for the shadow to follow them.
-        if (auto distance = anyValue<double>(value)) {
-            _shadowDistance = *distance;
+        if (restoreNumber(value, _shadowDistance))
             updateDropShadow();
-        }
         break;
     case LMBackupType::graphic_shadow_color:
         applyShadowColorBackup(value);
         break;
     case LMBackupType::graphic_shadow_angle:
-        if (auto angle = anyValue<double>(value)) {
-            _shadowAngle = *angle;
+        if (restoreNumber(value, _shadowAngle))
             updateDropShadow();
-        }
         break;
     case LMBackupType::graphic_shadow_opacity:
         if (auto opacity = anyValue<double>(value))
@@ -173,10 +186,8 @@
     case LMBackupType::graphic_background_color:
         // An empty value clears the colour, while a value of another type changes nothing; testing
         // only for a colour would merge the two cases.
-        if (!value.has_value())
-            setObjectBackgroundColor(std::nullopt);
-        else if (auto color = anyValue<gfx::Color>(value))
-            setObjectBackgroundColor(*color);
+        if (auto color = anyValue<gfx::Color>(value); color || !value.has_value())
+            setObjectBackgroundColor(color);
         break;
     default:
         break;
